The processor boundary tests leave parts of the fixed host contract unchecked. The "cannot add or remove buses" check asks about adding only for inputs and about removing only for outputs, so a regression in the other direction passes. No layout case has an enabled input with a disabled output, and no test covers a stereo layout that carries an additional bus. Nothing checks that a host selecting a program leaves the parameter values alone, although a reset there would lose the user's sound. Please cover these cases, keeping every existing check and leaving the processor unchanged.

The clearest fault is in the bus test. It expects `canAddBus (true)` and `canRemoveBus (false)` to be false. The argument is JUCE's `isInput` flag, so the test asks whether an input can be added and whether an output can be removed. It never asks whether an output can be added or an input removed. Those two answers belong to the same promise, and a change to either of them goes unnoticed.

Suppose someone overrides `canAddBus` to return `! isInput`, perhaps while experimenting with a second output. The present line calls it with `true`, gets `false` and passes, although the processor now says that it takes another output bus. If the same expectations run for both directions, the second pass calls `canAddBus (false)`, gets `true` and fails. The failure prints "output", so the reader knows which direction broke.

The query is only a promise, so I also want to try the operation itself. `addBus` and `removeBus` are public in `AudioProcessor`, and both consult the matching query before they touch anything. Both should return false here, and `getBusCount` should still be 1 afterwards. The processor class declares no override of the two queries, so JUCE's default refusal applies and these checks hold with the program as it stands. The attempts come after the queries in each pass, so an unexpected success cannot disturb the questions asked before it in that pass.

The layout table has a similar one-sided gap. The rows with a disabled bus all disable the input: "no input" pairs it with a stereo output and "no input, mono out" with a mono one. A layout rule that compares the sets only when the output is enabled would pass both rows and still accept a stereo input with nothing to write to. Two more rows, stereo and mono input with a disabled output, close that. They are mismatched just as mono/stereo and stereo/mono are, so I expect false for both, and they fit the existing table without new machinery.

A layout with another bus needs its own test, because `layoutOf` builds exactly one input and one output. I start from stereo/stereo, assert that it is accepted, and then append a mono input to one copy and a stereo output to another. The main pair still matches in both copies, so the number of buses is the only thing left to object to. Without the initial assertion, a processor that refuses everything would pass.

For these two layouts I ask only `checkBusesLayoutSupported`. JUCE compares the bus counts there before it calls the processor's `isBusesLayoutSupported`, so the override is entitled to assume one bus each way. If it looks only at the main buses, which is probably how it is written, asking it directly about a second bus could give true without anything being wrong. Adding these layouts to the table, where both queries must agree, would therefore pin down something the processor does not owe anyone.

The program test checks the program count, the current index and the name. All three can stay correct while `setCurrentProgram` quietly resets the parameters, which is a tempting thing to write for a program called "Default". Hosts may well select program 0 while loading a project, and the user's settings would then be gone. So I move each parameter in the table away from its default, select program 0 and then program 3, and expect the value to be what it was before the selections.

The value has to differ from the default, or a reset would be invisible. I pick 0.75 when the normalised default is below 0.5 and 0.25 otherwise, so a default of 0.5 gives 0.25, and a reset would return 0.5 where the test expects 0.25. For switches I do not want to assume whether `setValue` keeps 0.25 or snaps it, so I read the value back after setting it and compare against that. Exact equality is right because nothing should write to the parameter in between. The parameter's `spec.id` in the message identifies the one that moved.

@@ -34,6 +34,8 @@
         { Set::stereo(), Set::mono(), false, "stereo/mono" },
         { Set::disabled(), Set::stereo(), false, "no input" },
         { Set::disabled(), Set::mono(), false, "no input, mono out" },
+        { Set::stereo(), Set::disabled(), false, "no output" },
+        { Set::mono(), Set::disabled(), false, "mono in, no output" },
         { Set::create5point1(), Set::create5point1(), false, "surround" },
         { Set::quadraphonic(), Set::quadraphonic(), false, "quad" },
     };
@@ -46,6 +48,23 @@
     }
 }
 
+TEST (ProcessorBoundary, RejectsLayoutsWithAnAdditionalBus)
+{
+    StompkinAudioProcessor processor;
+    const auto stereo = layoutOf (Set::stereo(), Set::stereo());
+    ASSERT_TRUE (processor.checkBusesLayoutSupported (stereo));
+
+    auto extraInput = stereo;
+    extraInput.inputBuses.add (Set::mono());
+    auto extraOutput = stereo;
+    extraOutput.outputBuses.add (Set::stereo());
+
+    // The main buses still match, so only the number of buses can refuse these. JUCE compares it
+    // in this query, before it asks isBusesLayoutSupported.
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (extraInput));
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (extraOutput));
+}
+
 TEST (ProcessorBoundary, BusesAreOneStereoInputAndOutput)
 {
     StompkinAudioProcessor processor;
@@ -55,8 +74,16 @@
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
-    EXPECT_FALSE (processor.canAddBus (true));
-    EXPECT_FALSE (processor.canRemoveBus (false));
+    for (const bool isInput : { true, false })
+    {
+        const char* const what = isInput ? "input" : "output";
+        EXPECT_FALSE (processor.canAddBus (isInput)) << what;
+        EXPECT_FALSE (processor.canRemoveBus (isInput)) << what;
+        // A host that tries anyway is refused, and the bus stays.
+        EXPECT_FALSE (processor.addBus (isInput)) << what;
+        EXPECT_FALSE (processor.removeBus (isInput)) << what;
+        EXPECT_EQ (processor.getBusCount (isInput), 1) << what;
+    }
 }
 
 TEST (ProcessorBoundary, FixedAnswers)
@@ -83,3 +110,19 @@
     // Hosts list the program; an empty name shows as a blank entry.
     EXPECT_EQ (processor.getProgramName (0), "Default");
 }
+
+TEST (ProcessorBoundary, SelectingAProgramKeepsTheParameterValues)
+{
+    StompkinAudioProcessor processor;
+    for (int i = 0; i < velmora::ParameterTable::count; ++i)
+    {
+        auto& parameter = processor.parameter (i);
+        // Away from the default, so that a reset to it would show.
+        parameter.setValue (parameter.getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+        const float valueBefore = parameter.getValue();
+
+        processor.setCurrentProgram (0);
+        processor.setCurrentProgram (3);
+        EXPECT_EQ (parameter.getValue(), valueBefore) << parameter.spec.id;
+    }
+}
